What the link session does in a given `LinkState` is spelled out separately wherever it matters: in the writer, the keypad request, the time-out, the reading hold-back and the modem receive dispatcher. Some of these places compare the states as integer ranges, so a state added or moved would silently be treated like its neighbours.

Please state these per-state decisions once, in a form that can be read state by state, and have the build fail when a state is missing or out of order. What the session sends, repeats, polls and hands on must stay exactly as it is today.

The behaviour of the session depends on `linkState_` in several functions, and each of them answers its own question about the state from scratch. `writerAfterCommandDelay` asks whether the state is `Modem`, `askKeypad` excludes `Modem` and `UsersGetSelf` from the online poll, `timeOut` asks four different things, `readingTurn` tests for the two reading states, and `modemDispatch` picks a hook. None of these tests is wrong today. The trouble is that nobody can read in one place what, say, `UsersGetSelf` means to the session.

The weakest spots are the integer ranges. `timeOut` casts the state to `int` and treats everything from `UsersGetSelf` to `UsersDelete` as a user operation, and `modemDispatch` does the same from `Online` to `UsersDelete`. A state inserted between those ends would join both groups without anyone deciding it, and one placed outside them would fall through to `askKeypad` on a time-out and to the branch for unexpected frames over the modem. The `static_assert` in `LinkState.h` stops the build over the changed state count in either case, but nothing points to these ranges.

The poll-first condition in `timeOut` is the hardest to read. It combines the link kind, a retry count, four named states with one limit and a fifth state with another, and it sits inside the range check. To learn that `UsersGetList`, `UsersGetLocks` and `UsersRead` are repeated at once, I have to notice that they are absent from the condition.

I put the answers into a table, `kStateRules`, with one `StateRule` per state. A row says what a time-out leads to, how long the modem link prefers the online poll, whether `askKeypad` may poll, whether a time-out counts against the keypad version probe, whether the modem dialogue owns the link, and which modem hook takes a panel frame. The defaults in the struct are the common answers, so a row names just what is particular to its state, and `None` and `Success` need nothing beyond their name.

An obvious alternative is a small predicate for each question, such as one for readings and one for user operations. That would remove the casts, but the knowledge about one state would still be spread over as many functions as there are questions. A `switch` in each predicate would at best produce a compiler warning for a forgotten enumerator, depending on the build flags. With a table I can check completeness myself.

That check is a `static_assert` over `rulesFollowStates`. The array has `kLinkStateCount` elements, so if a state is added without a row, the last element is value-initialised, its `state` is the zero enumerator, and the comparison with its index fails. Two rows swapped by mistake fail in the same way. This matters because `ruleOf` indexes by the numeric value of the state. It uses `at`, so a value outside the enumeration could not read past the array.

For time-outs I distinguish four steps. `ReadingTurn` covers `BlockRead` and `EventRead`, whose repeat has to run through `readingTurn`. `Repeat` covers the user operations and `Modem`. `ModemRepeat` exists for `Online` alone, which repeats its request over the modem and goes to `askKeypad` on the other links. `Ask` is the rest, and it ends in the same `askKeypad` call that closes the function now.

The poll-first rule becomes one number, `pollFirstRetries`. Take `UsersCreate` over the modem when the count has just reached 12. Today 12 is below `kCreateOnlineRetries`, which is 13, so `onlinePoll` runs; at 13 the condition fails and `runRepeat` runs. With the table the row carries 13, and the comparison `modem_.userRetries() < rule.pollFirstRetries` gives the same two results. For `UsersChange` the row carries 7, so a count of 6 polls and a count of 7 repeats, as now.

For states without a limit the number is 0. `UsersRead` over the modem with a count of 1 fails both halves of today's condition and is repeated; under the new comparison 1 is not below 0, so it is repeated as well. `Modem` shares the `Repeat` step and also has 0, so it is never diverted to the poll, which matches its unconditional `runRepeat` today. On the keypad and relay links the `modemLink()` test comes first, so user operations are simply repeated there.

In `modemDispatch` the three branches that stop the response timer and call a hook differ only in the hook. I store that hook in the row as a pointer to a member of `ModemHooks`, so the dispatcher stops the timer and calls whatever the row names. With `EventRead` it still calls `eventFrame`, and with `UsersDelete` it still calls `onlineFrame`. A null pointer means nobody waits for a frame, and `Stop`, for example, then reaches the existing branch that steps past the frame start. `Modem` is null as well, but the dialogue test earlier in the function returns before the hook is looked up.

I keep the points at which the state is read. `timeOut` looks up the rule once for the probe test and again after the retry has been counted, just as it reads `linkState_` afresh at both points today. Log lines are written in between, and although I doubt that anything attached to the log changes the state, there is no reason to depend on that. The reference taken for the second lookup points into a constant table, so the lambda given to `readingTurn` can capture it safely.

`readingTurn` itself needs a yes or no answer: may this state hold its request back for the keypad? I derive that from the `ReadingTurn` step through `isReading` rather than adding another field, because the two must agree. A state whose time-out runs as a reading's turn is exactly one whose request may be held. The remaining conditions there, that the state has not changed, that `keypadBusy_` is not 0 and that the transport is paced, stay as they are.

Nothing in the class declaration has to change, since the table, its types and the lookup live in the anonymous namespace and `ModemHooks` and `Action` are already public. The features that call `setLinkState`, `setRepeatHandler` and `setModemHooks` keep working unchanged. The one thing a later maintainer will notice is that a new enumerator stops the build until it has a row, which is the point.

Tests should pin the behaviour by state and not the table. A useful one drives `timeOut` over the modem for each user state and checks whether the online poll or the repeat handler runs on both sides of 7 and 13. Another sets each state in turn, feeds the modem a frame longer than the minimum and checks which hook is called, including none for `Success`. A third checks that a time-out in `Online` repeats over the modem and asks the keypad otherwise. All of these should hold before the rewrite as well as after it.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kIdentifyCommand = 0x09;
 constexpr std::size_t kSlotCommandOffset = 2; // the command after 0xFF 0xFF
 constexpr std::size_t kModemFrameMinimum = 11;
+// The counted time-out from which the modem link repeats a user operation's request; below it
+// the online poll goes out instead. Which state has which limit stands in kStateRules.
 constexpr int kShortOnlineRetries = 7;
 constexpr int kCreateOnlineRetries = 13;
 // Enough passes to take every frame a full ring can hold; a scanner that neither consumes nor
@@ -44,6 +46,94 @@
 bool isMemoryBlock(std::uint8_t command)
 {
     return (command >= 80 && command <= 83) || command == 86;
+}
+
+// What an expired response timer leads to.
+enum class TimeOutStep : std::uint8_t
+{
+    Ask,         // the state has no request of its own: askKeypad
+    Repeat,      // the state's request again
+    ReadingTurn, // the state's request again, as a reading's turn the keypad may hold back
+    ModemRepeat, // over the modem the state's request again, on the other links askKeypad
+};
+
+using Hooks = LinkSession::ModemHooks;
+using FrameHook = LinkSession::Action Hooks::*;
+
+// What the session does while it waits in one LinkState. The defaults are the common case, so a
+// row of the table below names only what is particular to its state.
+struct StateRule
+{
+    LinkState state;
+    TimeOutStep onTimeOut = TimeOutStep::Ask;
+    // With TimeOutStep::Repeat: over the modem the online poll goes out instead of the request
+    // while fewer time-outs than this are counted (0: the request at once).
+    int pollFirstRetries = 0;
+    // askKeypad sends the online poll over the modem.
+    bool modemPoll = true;
+    // A time-out counts against the keypad version probe.
+    bool probeOpen = false;
+    // The modem's dialogue: it sets its own time-outs and takes everything the modem sends.
+    bool dialogue = false;
+    // Takes a panel frame that arrives over the modem; nullptr when nobody waits for one.
+    FrameHook modemFrame = nullptr;
+};
+
+// One row for each state, in the order of the enumeration.
+constexpr std::array<StateRule, kLinkStateCount> kStateRules{{
+    {.state = LinkState::None},
+    {.state = LinkState::Stop, .probeOpen = true},
+    {.state = LinkState::Success},
+    {.state = LinkState::BlockRead, .onTimeOut = TimeOutStep::ReadingTurn, .modemFrame = &Hooks::readFrame},
+    {.state = LinkState::EventRead, .onTimeOut = TimeOutStep::ReadingTurn, .modemFrame = &Hooks::eventFrame},
+    {.state = LinkState::Online, .onTimeOut = TimeOutStep::ModemRepeat, .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersGetSelf,
+     .onTimeOut = TimeOutStep::Repeat,
+     .pollFirstRetries = kShortOnlineRetries,
+     .modemPoll = false,
+     .probeOpen = true,
+     .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersGetList, .onTimeOut = TimeOutStep::Repeat, .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersGetLocks, .onTimeOut = TimeOutStep::Repeat, .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersPutLocks,
+     .onTimeOut = TimeOutStep::Repeat,
+     .pollFirstRetries = kShortOnlineRetries,
+     .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersRead, .onTimeOut = TimeOutStep::Repeat, .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersCreate,
+     .onTimeOut = TimeOutStep::Repeat,
+     .pollFirstRetries = kCreateOnlineRetries,
+     .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersChange,
+     .onTimeOut = TimeOutStep::Repeat,
+     .pollFirstRetries = kShortOnlineRetries,
+     .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::UsersDelete,
+     .onTimeOut = TimeOutStep::Repeat,
+     .pollFirstRetries = kShortOnlineRetries,
+     .modemFrame = &Hooks::onlineFrame},
+    {.state = LinkState::Modem, .onTimeOut = TimeOutStep::Repeat, .modemPoll = false, .dialogue = true},
+}};
+
+// A state without a row leaves a zeroed one at the end, which fails this check too.
+constexpr bool rulesFollowStates()
+{
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowStates(), "kStateRules needs one row for each LinkState, in its order");
+
+constexpr const StateRule& ruleOf(LinkState state)
+{
+    return kStateRules.at(static_cast<std::size_t>(state));
+}
+
+// A block of the panel memory or of the event memory is awaited.
+constexpr bool isReading(LinkState state)
+{
+    return ruleOf(state).onTimeOut == TimeOutStep::ReadingTurn;
 }
 
 } // namespace
@@ -177,7 +267,7 @@
 {
     if (!port_.isOpen() || slotSize_ == 0) return;
     // The modem dialogue sets its own time-outs per command.
-    if (linkState_ != LinkState::Modem) responseTimer_.setInterval(transport_->responseMs());
+    if (!ruleOf(linkState_).dialogue) responseTimer_.setInterval(transport_->responseMs());
     if (const int delay = transport_->frameDelayMs(); delay > 0) {
         writerDelay_ = timers_.schedule(delay, [this] {
             writerDelay_ = 0;
@@ -262,7 +352,7 @@
 {
     if (modemLink()) {
         // Over the modem the panel is asked by the online poll.
-        if (linkState_ != LinkState::Modem && linkState_ != LinkState::UsersGetSelf) onlinePoll();
+        if (ruleOf(linkState_).modemPoll) onlinePoll();
         return;
     }
     const bool paced = keypadBusy_ == 0 || !kpdVersionChecked_ || !transport_->pacedByKeypad();
@@ -312,7 +402,7 @@
 void LinkSession::timeOut()
 {
     log_.add(QStringLiteral("RS Time Out, tryb = ") + stateName(linkState_));
-    if (linkState_ == LinkState::Stop || linkState_ == LinkState::UsersGetSelf) {
+    if (ruleOf(linkState_).probeOpen) {
         // The relay may simply not be connected yet; that is no reason to give up the probe.
         if (newRsCount_ > 0 && (!ipLink() || relay_.connected())) --newRsCount_;
         if (newRsCount_ == 0) {
@@ -325,39 +415,25 @@
     }
     if (modemLink()) modem_.countUserRetry();
 
-    const int state = static_cast<int>(linkState_);
-    switch (linkState_) {
-    case LinkState::BlockRead:
-    case LinkState::EventRead:
-        readingTurn([this, reading = linkState_] { runRepeat(reading); });
-        return;
-    case LinkState::Modem:
-        runRepeat(linkState_);
-        return;
-    case LinkState::Online:
-        if (modemLink())
-            runRepeat(linkState_);
-        else
-            askKeypad();
-        return;
-    default:
-        break;
-    }
-    if (state >= static_cast<int>(LinkState::UsersGetSelf) &&
-        state <= static_cast<int>(LinkState::UsersDelete)) {
+    const StateRule& rule = ruleOf(linkState_);
+    switch (rule.onTimeOut) {
+    case TimeOutStep::ReadingTurn:
+        readingTurn([this, &rule] { runRepeat(rule.state); });
+        return;
+    case TimeOutStep::Repeat:
         // Over the modem a user operation that went unanswered is often lost in the online
         // exchange; polling first keeps the call alive and gives the answer a chance to come.
-        const int retries = modem_.userRetries();
-        const bool pollFirst =
-            modemLink() && ((retries < kShortOnlineRetries &&
-                             (linkState_ == LinkState::UsersGetSelf || linkState_ == LinkState::UsersPutLocks ||
-                              linkState_ == LinkState::UsersChange || linkState_ == LinkState::UsersDelete)) ||
-                            (retries < kCreateOnlineRetries && linkState_ == LinkState::UsersCreate));
-        if (pollFirst)
+        if (modemLink() && modem_.userRetries() < rule.pollFirstRetries)
             onlinePoll();
         else
-            runRepeat(linkState_);
-        return;
+            runRepeat(rule.state);
+        return;
+    case TimeOutStep::ModemRepeat:
+        if (!modemLink()) break;
+        runRepeat(rule.state);
+        return;
+    case TimeOutStep::Ask:
+        break;
     }
     askKeypad();
 }
@@ -375,8 +451,7 @@
     // Nothing went out while the keypad was busy: the reading's repeat - what the response
     // timer would run later - is due as soon as the keypad is ready. That holds for an answer
     // that was cut short or named another block too: the repeat asks for the block still wanted.
-    const bool reading = state == LinkState::BlockRead || state == LinkState::EventRead;
-    if (reading && linkState_ == state && keypadBusy_ != 0 && transport_->pacedByKeypad())
+    if (isReading(state) && linkState_ == state && keypadBusy_ != 0 && transport_->pacedByKeypad())
         heldRequest_ = state;
 }
 
@@ -526,7 +601,7 @@
 void LinkSession::modemDispatch()
 {
     ModemReceiveBuffer& buffer = modemBuffer_;
-    if (linkState_ == LinkState::Modem) {
+    if (ruleOf(linkState_).dialogue) {
         // Everything is the modem's dialogue now.
         switch (modemPhase_) {
         case ModemPhase::Init:
@@ -566,17 +641,9 @@
             log_.add(QStringLiteral("RxZW"));
             return;
         }
-        const int state = static_cast<int>(linkState_);
-        if (linkState_ == LinkState::BlockRead) {
+        if (const FrameHook hook = ruleOf(linkState_).modemFrame; hook != nullptr) {
             stopResponseTimer();
-            call(modemHooks_.readFrame);
-        } else if (linkState_ == LinkState::EventRead) {
-            stopResponseTimer();
-            call(modemHooks_.eventFrame);
-        } else if (state >= static_cast<int>(LinkState::Online) &&
-                   state <= static_cast<int>(LinkState::UsersDelete)) {
-            stopResponseTimer();
-            call(modemHooks_.onlineFrame);
+            call(modemHooks_.*hook);
         } else {
             // A frame nobody waits for: step past its start and ask again at once.
             buffer.dropFront(1);
